The loop tests check no call of `RunDueUpdates`, the entry point for a loop that runs a turn per display frame and never waits. Cover its timing on the fake clock: when an update is due early or not yet, catching up after a late frame, dropping a long backlog, and one update per call at rate 0. Otherwise a timing regression there could pass unnoticed.

The fixture's helper for counting updates calls `host.LoopOnce()` and returns the difference in `delegate->updates`. That measures the loop that may sleep until an update is due. `RunDueUpdates(double now)` is the other way to drive the same schedule: the caller supplies the time, and the host runs whatever is due. Its contract is no update while the next one is more than a quarter of a period away, otherwise one or more up to four, a restarted schedule when it is further behind than that, and a single update when there is no rate. No test in this file pins that contract down.

I want a second counting helper, `Due`, next to the existing one. It moves `fake.now` forward and passes that same value to the host. Calling `RunDueUpdates` with literal times would work too, but then the clock the host can read and the time it is given could disagree. Taking a step in seconds also keeps each expectation short. Stretching the existing helper to serve both paths would blur what its callers measure, so I leave it alone.

At 50 updates per second the period is 20 ms and a quarter of it is 5 ms. The first call runs one update and puts the next one 20 ms later. After 10 ms there are still 10 ms to go, so the count is 0. After 6 ms more there are 4 ms to go, so the update runs early. The following one should then be 24 ms away rather than 20, because an early update must not shift the schedule. I assert that distance, since a schedule that restarted at every early update would run too fast. I stay clear of the exact 5 ms boundary, where floating-point rounding could decide the result.

For catching up, a call 50 ms after the first finds the updates at 20 and 40 ms due, so it runs two, and the one at 60 ms is 10 ms away. A further 10 ms brings exactly that one. After a whole minute the contract allows at most four updates. It does not say whether the restarted schedule is recorded as zero or as a time, so I do not assert `NextUpdate()` right after the gap. Instead I make one more call a period later and check that the next update is then 20 ms ahead. That holds for either representation, and it fails if the backlog is still being worked off.

At rate 0 the elapsed time should not matter, so steps of 0, 0.25 and 60 seconds each expect one update. The early-update case also checks that `fake.sleeps` stays empty, because this path is meant for a loop that must not wait. The host itself needs no change. `RunDueUpdates` is already public, so the test's host class does not have to expose anything more.

@@ -33,6 +33,13 @@
   int Turn() {
     int before = delegate->updates;
     host.LoopOnce();
+    return delegate->updates - before;
+  }
+  // Moves the clock on, runs the updates due then without a turn and returns how many ran.
+  int Due(double seconds) {
+    fake.now += seconds;
+    int before = delegate->updates;
+    host.RunDueUpdates(fake.now);
     return delegate->updates - before;
   }
   int Count(const std::string& what) { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
@@ -68,6 +75,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Turn(), 1);
   EXPECT_EQ(delegate->renders, 3);
   EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(Loop, DueUpdatesRunUpToAQuarterPeriodEarlyAndKeepTheSchedule) {
+  host.SetUpdateRate(50);
+  EXPECT_EQ(Due(0), 1);     // the schedule starts now
+  EXPECT_EQ(Due(0.010), 0); // the next is 10 ms away, more than a quarter of 20 ms
+  EXPECT_EQ(Due(0.006), 1); // 4 ms away: near enough
+  EXPECT_NEAR(host.NextUpdate() - fake.now, 0.024, 1e-9); // running early does not shift the next
+  EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(Loop, DueUpdatesCatchUpButDropALongBacklog) {
+  host.SetUpdateRate(50);
+  EXPECT_EQ(Due(0), 1);
+  EXPECT_EQ(Due(0.050), 2); // those of 20 and 40 ms; the next is 10 ms away
+  EXPECT_EQ(Due(0.010), 1);
+  EXPECT_LE(Due(60), 4); // a minute away is not caught up ...
+  Due(0.020);            // ... and a period later the schedule is level with the clock
+  EXPECT_NEAR(host.NextUpdate() - fake.now, 0.02, 1e-9);
+}
+
+TEST_F(Loop, RateZeroHasOneUpdateDueWhateverTheTime) {
+  host.SetUpdateRate(0);
+  for (double seconds : {0.0, 0.25, 60.0}) EXPECT_EQ(Due(seconds), 1);
 }
 
 TEST_F(Loop, ARateChangeInsideAnUpdateEndsTheCatchUp) {
